The lines drawn under the bodies in the spline scene say too little about the paths. They do not show where the control points are, so the wiggle on S cannot be matched to the points that swing, and they do not show which way a path runs, so reversing with W has nothing to be read against. The zigzag line also misses its own inner corners and draws them slightly blunt. Each drawn path should show its control points and its direction, stay correct while the path changes, remain under the bodies, and turn exactly at the points of a linear path.

The scene exists to show bodies riding splines, and PathLine is the only thing that draws the splines themselves. Today it produces one thin ribbon: LateUpdate takes 96 samples at even percents from 0 to 1, drops each to y = 0.02 and hands them to the LineRenderer on the same object. That gives the shape of the path and nothing about how the path is defined.

Two facts about the bodies make this a real gap. SineWave swings the first three control points of starightPath when S is pressed, yet the drawing does not say where those points are. Test reverses its step on W, yet nothing on the board says which way percent grows, so "reversed" has no reference.

There is also an inaccuracy in the sampling. With 96 samples there are 95 equal steps, and the zigzag path has nine points and therefore eight segments of equal length. Each segment is 95 / 8 = 11.875 steps long, so no inner corner falls on a sample. The line joins the samples on either side of each corner and cuts across it.

The middle corner shows this best. Point 4 of the zigzag lies at x = 0, z = -4.3, which is 47.5 steps along the path. Samples 47 and 48 are each half a step away, about 0.042 of a segment, so they land near x = -0.084 and x = 0.084, both at z of about -4.346. The drawn peak is flat and about 0.046 short of the point. That is small beside a line width of 0.12, but a dot placed on the control point would make the mismatch plain, so the line has to be right before the dots go on.

Raising the sample count is the obvious alternative, and it is the wrong one. More even steps shrink the error without removing it, unless the count happens to suit the segment lengths of that particular path. PathSpline already offers PointIndexToPercent, so the line can go from control point to control point. A linear segment then needs only its start, and the path's end is appended once, so the zigzag becomes nine points and each of them is a corner or an end.

Curved paths still need intermediate samples. I use 24 steps per segment, which gives a path of five points, such as RiggedPath, 4 * 24 + 1 = 97 line points, practically the density it has now. The straight path has nine points and gets 193. That is more than it strictly needs at rest, but it bends while it wiggles, and the dearer redraw happens only on frames when its revision changes. The early return on an unchanged revision stays as it is.

For the control points I place a small ball at GetPoint(i).position, flattened to the board like the line. I prefer the stored point to an evaluated position because it is the thing being shown. On the Catmull-Rom and linear paths of this scene the two coincide, while a B-spline would pass beside its inner points, and a dot there should still mark the point itself.

The dots have to follow the path rather than be set down once in AddPath, since the wiggle would leave them behind. So PathLine owns them and moves them in the same pass that redraws the line. It makes as many as the path has points, keeps them for later redraws, and deactivates the surplus if the path gets shorter. Creating objects from LateUpdate is safe here: the engine walks its components by index up to a count taken beforehand, so additions during the walk do not disturb it.

For the direction I draw one chevron halfway along the last segment, pointing toward higher percent. Halfway between two points keeps it clear of the dots; the middle of the whole path would not do, because with nine evenly spaced points percent 0.5 is exactly a control point. One chevron per segment would also work, but it clutters a zigzag whose segments are only about 2.28 units long.

On the straight path the last segment runs from x = 6 to x = 8 at z = -2.6. The chevron is centred at x = 7 with a size of 0.22, so its tip is at x = 7.22 and its wings start at x = 6.78, at z = -2.38 and z = -2.82. Under the present lines that stretch is just a plain ribbon. The position and forward come from EvaluatePlacement, and because a path made by AddPath has one height, its forward is still of unit length after the y component is dropped.

Draw order matters as much as position. The line sits at -40 today so that the bodies cover it. I give the arrow -39 and the dots -38, which stacks them over their own line and still well under anything at 0 or above. The three numbers only make sense together, so they become named constants instead of a literal in AddPath. A body that slides over an arrow or a dot hides it, which is the intended reading of a path lying beneath it.

The degenerate case is a path with fewer than two points. It has no segment, so both the line and the arrow receive an empty list, and a lone point still gets its dot. The arrow is the other LineRenderer, and it sits on a child object, because PathLine finds its own line through GetComponent on its object and a second one there would be ambiguous. World positions are the LineRenderer default, so the quarter turn of StraightPath does not affect where the child's points land.

Several comments have to move with the behaviour. The ones on PathLine speak of 96 evaluations and a single line, the one at RiggedPath explains why a path below the board still shows, and the file header describes the paths as flat lines. The names, points, heights and colours passed to AddPath stay as they are, so the bodies ride exactly the same splines.

A test could build the scene, step it a frame and check that the LineRenderer on ZigzagPath holds nine positions with x from -8 to 8 and z alternating between -4.3 and -5.4, within a small tolerance. It should also check that StraightPath has nine active dots, and that after one of its control points is moved with SetPointPosition and another frame is stepped, the matching dot has the new x and z at y = 0.02. A last check on the arrow's three positions would pin the direction: the middle one has the larger x on StraightPath.

@@ -3,8 +3,9 @@
  * by components while the scene runs. The helpers create paths, meshes and heads, then hand them
  * to the driving components as refs, so the wiring is done before the scene starts. The sliding
  * body also queues a start action, which is why the object holding those actions has to exist
- * first. Paths made through AddPath draw themselves as flat lines under the bodies, and the moving
- * star of the last body gets its position from Orbit.
+ * first. Paths made through AddPath draw themselves flat under the bodies, as a line with a dot on
+ * every control point and an arrow for the direction, and the moving star of the last body gets
+ * its position from Orbit.
  */
 #include <cmath>
 #include <string>
@@ -18,6 +19,7 @@
 #include "engine/spline/path_follower.h"
 #include "engine/spline/path_mesh.h"
 #include "engine/spline/path_spline.h"
+#include "engine/spline/spline_sample.h"
 #include "game/construction/snake_meshes.h"
 #include "game/construction/snake_templates.h"
 #include "game/prototypes/look_at_follow.h"
@@ -41,17 +43,29 @@
 constexpr float kBodyHeight = 0.45f;
 // Moves of a tenth of the step the bodies' own author values would give keep them readable.
 constexpr float kDivider = 40.0f;
-
-// Draws a path as a thin line, redrawn whenever the path changes.
+// Draw orders of what is shown of a path, all far below the bodies: the arrow and the dots lie
+// over their own line and under everything that rides the path.
+constexpr int kPathLineOrder = -40;
+constexpr int kPathArrowOrder = -39;
+constexpr int kPathDotOrder = -38;
+
+// Draws a path flat on the board: a thin line, a dot on every control point and an arrow toward
+// higher percent. All three are redrawn whenever the path changes.
 class PathLine : public engine::Component {
   public:
-    // May be empty or outlive its path; LateUpdate then does nothing and keeps the last line
-    // drawn.
+    // May be empty or outlive its path; LateUpdate then does nothing and keeps what was drawn
+    // last.
     engine::Ref<engine::PathSpline> path;
-    static constexpr int kSamples = 96;
+    // Steps of the line from one control point to the next on a curved path; a path of five
+    // points gets 4 * 24 + 1 = 97 line points. A linear path needs one step per segment.
+    static constexpr int kCurveSteps = 24;
+    // Three times the half width of the line, so a dot stands out from a line of its own colour.
+    static constexpr float kDotRadius = 0.18f;
+    // How far the arrow reaches from its centre: ahead, back and to each side.
+    static constexpr float kArrowSize = 0.22f;
 
     // Compares the path's revision with the one last drawn, so an unchanged path costs one
-    // comparison instead of 96 evaluations. With no line on this object it returns before
+    // comparison instead of a whole drawing. With no line on this object it returns before
     // recording the revision, and the path is still drawn once a line exists.
     void LateUpdate() override {
         engine::PathSpline* p = path.get();
@@ -61,20 +75,97 @@
         }
         // Recorded before sampling; without it the line would be rebuilt on each call.
         drawn_ = p->revision();
-        line->SetPositionCount(kSamples);
-        for (int i = 0; i < kSamples; ++i) {
-            // Dividing by kSamples - 1 puts the samples on both ends: i = 0 gives 0.0 and i = 95
-            // gives 95 / 95 = 1.0. The cast keeps this from being an integer division, which would
-            // give 0 for all but the last.
-            Vec3 at = p->EvaluatePosition(static_cast<double>(i) / (kSamples - 1));
-            // Flattens the line onto the board whatever the height of the path, so a path at 0.45
-            // and one below zero are drawn alike.
-            at.y = 0.02f;
-            line->SetPosition(i, at);
-        }
+        DrawLine(*p, *line);
+        DrawDots(*p, line->color);
+        DrawArrow(*p, *line);
     }
 
   private:
+    // Flattens a position onto the board whatever the height of the path, so a path at 0.45 and
+    // one below zero are drawn alike.
+    static Vec3 OnBoard(Vec3 at) {
+        at.y = 0.02f;
+        return at;
+    }
+
+    // Goes from control point to control point, so every corner of a linear path is a point of the
+    // line. Even steps along the whole path would fall beside the corners and cut them off.
+    static void DrawLine(const engine::PathSpline& p, engine::LineRenderer& line) {
+        const int segments = p.pointCount() - 1;
+        const int steps = p.type() == engine::SplineType::Linear ? 1 : kCurveSteps;
+        std::vector<Vec3> points;
+        for (int i = 0; i < segments; ++i) {
+            const double from = p.PointIndexToPercent(i);
+            const double to = p.PointIndexToPercent(i + 1);
+            for (int s = 0; s < steps; ++s) {
+                const double t = static_cast<double>(s) / steps;
+                points.push_back(OnBoard(p.EvaluatePosition(from + (to - from) * t)));
+            }
+        }
+        // A segment leaves its end to the next one, so the end of the path is still to come. A
+        // path without segments has no line.
+        if (segments > 0) {
+            points.push_back(OnBoard(p.EvaluatePosition(1.0)));
+        }
+        line.SetPositions(points);
+    }
+
+    // Puts a dot on each control point. The dots are kept from one drawing to the next; new ones
+    // are made when the path has grown, and those left over when it has shrunk are hidden.
+    void DrawDots(const engine::PathSpline& p, Vec4 color) {
+        const int count = p.pointCount();
+        while (static_cast<int>(dots_.size()) < count) {
+            engine::SceneObject* dot =
+                demo::AddBall(engine(), "PathDot " + std::to_string(dots_.size()), Vec3{0.0f},
+                              kDotRadius, color, &transform(), kPathDotOrder);
+            dots_.push_back(dot->ref());
+        }
+        int i = 0;
+        for (const engine::Ref<engine::SceneObject>& ref : dots_) {
+            if (engine::SceneObject* dot = ref.get()) {
+                dot->SetActive(i < count);
+                if (i < count) {
+                    // The point itself, not the path beside it: some curves pass their points by.
+                    dot->transform().SetPosition(OnBoard(p.GetPoint(i).position));
+                }
+            }
+            ++i;
+        }
+    }
+
+    // Draws a chevron halfway along the last segment, clear of the dots at both of its ends.
+    void DrawArrow(const engine::PathSpline& p, const engine::LineRenderer& line) {
+        engine::LineRenderer* arrow = arrow_.get();
+        if (!arrow) {
+            // On an object of its own, because LateUpdate takes the line of this object for the
+            // path's.
+            arrow = engine()
+                        .CreateObject("PathArrow", &transform())
+                        ->AddComponent<engine::LineRenderer>();
+            arrow->width = line.width;
+            arrow->color = line.color;
+            arrow->sortingOrder = kPathArrowOrder;
+            arrow_ = arrow->refAs<engine::LineRenderer>();
+        }
+        std::vector<Vec3> points;
+        const int last = p.pointCount() - 1;
+        if (last > 0) {
+            const engine::SplineSample middle =
+                p.EvaluatePlacement(0.5 * (p.PointIndexToPercent(last - 1) + 1.0));
+            const Vec3 centre = OnBoard(middle.position);
+            // A level path keeps a forward of unit length here; a sloping one gets a shorter arrow.
+            const Vec3 ahead = Vec3{middle.forward.x, 0.0f, middle.forward.z} * kArrowSize;
+            const Vec3 side{ahead.z, 0.0f, -ahead.x};
+            // Wing, tip, wing.
+            points = {centre - ahead + side, centre + ahead, centre - ahead - side};
+        }
+        arrow->SetPositions(points);
+    }
+
+    // One per control point, in the order of the points, with any hidden ones at the end.
+    std::vector<engine::Ref<engine::SceneObject>> dots_;
+    // Empty until the path is first drawn.
+    engine::Ref<engine::LineRenderer> arrow_;
     // Zero stands for nothing drawn yet, so a path is first drawn once its revision is other than
     // 0.
     std::uint64_t drawn_ = 0;
@@ -105,9 +196,9 @@
     float angle_ = 0.0f;
 };
 
-// Makes a path with its line. A point's second number is the world z, and one height serves the
-// whole path. The returned pointer is for wiring; components that keep the path take a ref from
-// it.
+// Makes a path with its line, dots and arrow. A point's second number is the world z, and one
+// height serves the whole path. The returned pointer is for wiring; components that keep the path
+// take a ref from it.
 engine::PathSpline* AddPath(engine::Engine& e, const std::string& name,
                             const std::vector<Vec2>& points, float height, Vec4 lineColor,
                             engine::SplineType type = engine::SplineType::CatmullRom,
@@ -127,8 +218,8 @@
     auto* line = o->AddComponent<engine::LineRenderer>();
     line->width = 0.12f;
     line->color = lineColor;
-    // Far below the bodies, whose orders start at 20, so the line stays under them.
-    line->sortingOrder = -40;
+    // The dots take their colour from the line, and the arrow its colour and width.
+    line->sortingOrder = kPathLineOrder;
     // Has to sit on the same object as the line, because PathLine looks for the line there.
     o->AddComponent<PathLine>()->path = path->refAs<engine::PathSpline>();
     return path;
@@ -219,7 +310,7 @@
 // template path, and the rigged copy is laid on its own path on the board.
 void AddRiggedBody(engine::Engine& e) {
     // At 0.45 - 1.0 = -0.55 this path lies one unit below the others, the same unit by which the
-    // workshop is raised. Its line still shows, since PathLine sets its own height.
+    // workshop is raised. Its line, dots and arrow still show, since PathLine sets their height.
     engine::PathSpline* target =
         AddPath(e, "RiggedPath", {{-8, 0.8f}, {-4.5f, 3.0f}, {0, 1.0f}, {4.5f, 3.0f}, {8, 1.2f}},
                 kBodyHeight - 1.0f, palette::kTrack);
@@ -266,7 +357,8 @@
     for (int i = 0; i <= 8; ++i) {
         straight.push_back({-8.0f + 2.0f * static_cast<float>(i), -2.6f});
     }
-    // Turned a quarter so that the wiggle, along the path's own x, swings across the board.
+    // Turned a quarter so that the wiggle, along the path's own x, swings across the board. The
+    // dots of the points that swing go with them.
     engine::PathSpline* starightPath =
         AddPath(e, "StraightPath", straight, kBodyHeight, palette::kTrack,
                 engine::SplineType::CatmullRom, 90.0f);
@@ -274,6 +366,7 @@
     for (int i = 0; i <= 8; ++i) {
         // The same nine x positions as the straight path, so the two match point for point. Even
         // points lie at -4.3 and odd ones at -5.4, and the linear type keeps the corners sharp.
+        // The drawn line has exactly these nine points.
         zigzag.push_back({-8.0f + 2.0f * static_cast<float>(i), i % 2 == 0 ? -4.3f : -5.4f});
     }
     engine::PathSpline* zigzagPath = AddPath(e, "ZigzagPath", zigzag, kBodyHeight,
